When a service carries its own policy (SMO is not zero), the record holds only what the service row says. An empty policy kind leaves VPOLIS unset for insurers numbered 100 and above, a missing start date leaves DATE_N blank, and DATE_E is not filled, even when the patient's card describes the very same policy. Please complete such records from the card when insurer, series and number agree, and apply the patient-policy rule for an unrecorded kind to service policies too. An end date before the start date must not be reported. What the service records itself keeps priority.

The section that writes the policy has two branches. When SMO is not zero, the service carries a policy of its own, and the record gets COMPANY, POLIS_SER, POLIS_NUM, VPOLIS and DATE_N from the service columns. Otherwise all of it comes from the patient's columns. The two branches do not treat gaps alike, and the service branch is clearly the poorer one.

There are three gaps. The service branch passes the VPOLIS text to PolicyKind and writes nothing when no value comes back, so an empty text leaves the field unset. It writes DATE_N straight from DATE_POL, and DbfTable documents that an invalid date is written as null. It also has no end date to write, as its own comment says. The patient branch, by contrast, works the kind out from series and number when none is recorded, and it writes both dates.

The selection row already holds the patient's policy next to the service's, because the other branch reads it from the same row. Often the two should be one and the same policy, recorded once on the card and once with the service. In that case the card knows the missing kind and both dates, and no further query is needed to get them.

The delicate part is deciding when the two are the same policy. I compare insurer, series and number, and I want all three to agree. The number alone is not enough, since two insurers could use the same one. An empty number must not match another empty number, or a service with no policy details would inherit dates from a card that is just as empty. Blanks around the texts are ignored, and the series "000000" equals an empty series, because both branches already report it as empty.

For the kind, the order of preference is the service's own text, then the card's text if the policy is the same, then the derivation from series and number. A text that the service does record but PolicyKind does not know still gives no value. Replacing it with a guess would hide a data error, and the patient branch does not guess there either.

The derivation currently sits inside the patient branch. I could copy it into the service branch, but then two copies of a rule with an overriding second test would have to be kept in step. Moving it into a small function that takes the kind text and the policy gives both branches the same rule. The patient branch keeps its results: PolicyKind decides when a text is present, and the two tests on series, number and company decide when it is empty.

For the dates, DATE_POL wins when it is valid, and the card's start date is used only when it is missing. The end date can come only from the card. A card may hold the end of an earlier term while the service records a newer start, and the record would then say that the policy ended before it began. In that case I drop the end date and keep the start, because the start is the value the service itself vouches for.

Take a service with SMO 112, series "AB", number "123456", an empty kind and a DATE_POL of 10 January 2024. The card has the same insurer, series and number, also without a kind, and an end date of 31 December 2025. Today VPOLIS is not written, DATE_N is 10 January 2024 and DATE_E is not written. With the new rule series and number are both present, so VPOLIS becomes 1, and DATE_E becomes 31 December 2025. If the card ended on 31 December 2023 instead, DATE_E would stay unwritten.

The second example is a local insurer: SMO 12, series "000000", a number of nine characters, no kind, and the same policy on the card with an end date. The derivation first gives 1 and then 2, because the company is below 100 and the series counts as empty. The step after the branches sees kind 2 and clears DATE_E, and the last step replaces VPOLIS by 0. The record therefore ends with VPOLIS 0 and no end date, just as a patient policy of that shape does.

That second case shows why the steps after the branches have to stay where they are. Until now the rule for kind 2 had nothing to clear when the policy came from the service, and now it can. The same goes for the newborn section, which clears DATE_N and DATE_E when the service was billed on the representative's policy. Its clearing has to cover an end date taken over from the card as well, and it does, provided it runs after the policy section. I extend both comments so that nobody reorders these steps.

The section runs as one guarded step, so an error skips the rest of it. For that reason the service branch writes company, series and number before it looks at the card. If reading a card column ever fails, those three fields are already in the record, as they are today when a later read fails. The patient branch likewise still writes COMPANY first.

I considered taking the card's data whenever the insurers agree, without comparing numbers. That would fill more records, but a patient who changed policies within one insurer would get the dates of the wrong one. I also considered making the completion optional for a run. That needs a new member in ServiceRunValues and a decision from every registry, while the gap looks the same for all of them. Neither seems worth it.

The callers need no change. ServicesRegistry calls Fill for each record and gets fuller policy fields. HealthCentreRegistry calls PolicyKind directly, and that function keeps its meaning, because the derivation is a separate helper. What a caller will notice is limited to services with their own policy: VPOLIS where the kind was empty, DATE_N where DATE_POL was missing, and DATE_E where the card has the same policy.

A test should fill records from a row whose service and card policies agree and check VPOLIS, DATE_N and DATE_E. It should then vary one thing at a time: another number, another insurer, an empty number on both sides, and "000000" against an empty series. It should also pin that a recorded kind and a recorded DATE_POL win over the card, that an end date before the start is left out, and that kind 2 still goes out without an end date. A patient policy with no kind belongs in the same test, since its rule moves.

@@ -440,6 +440,59 @@
 }
 
 namespace {
+
+// "000000" stands for no series; it is reported, and compared, as an empty one.
+QString policySeries(const QString &series) { return series == QLatin1String("000000") ? QString() : series; }
+
+// Insurer, series and number as recorded, which together tell one policy from another.
+struct PolicyKey
+{
+    int company = 0;
+    QString series, number;
+    // Blanks around the texts do not count. A policy without a number equals none, or two empty
+    // entries would pass for the same policy.
+    bool sameAs(const PolicyKey &other) const
+    {
+        return company == other.company && !number.trimmed().isEmpty() && number.trimmed() == other.number.trimmed()
+               && policySeries(series.trimmed()) == policySeries(other.series.trimmed());
+    }
+};
+
+// VPOLIS of a policy: by the recorded kind or, when none is recorded, from series and number. A
+// recorded kind that is unknown gives no value and is not replaced by a guess.
+std::optional<int> kindOfPolicy(const QString &kind, const PolicyKey &policy)
+{
+    if (!kind.isEmpty())
+        return ServiceRecord::PolicyKind(kind);
+    // The second test overrides the first. Series "000000" with a 16-character number and company
+    // 12 gives 1 at first and then 3; with 9 characters it ends as 2. A shorter number leaves the
+    // first result standing.
+    std::optional<int> derived;
+    if (!policy.number.isEmpty() && !policy.series.isEmpty())
+        derived = 1;
+    if (policy.company < 100 && policySeries(policy.series).isEmpty()) {
+        if (policy.number.size() == 9)
+            derived = 2;
+        else if (policy.number.size() > 9)
+            derived = 3;
+    }
+    return derived;
+}
+
+struct PolicyDates
+{
+    QDate begin, end;
+};
+
+// The dates of a service's policy: its own beginning, else the card's, and the card's end.
+PolicyDates completedDates(const QDate &ownBegin, const PolicyDates &card)
+{
+    PolicyDates dates{ownBegin.isValid() ? ownBegin : card.begin, card.end};
+    // Such an end belongs to an earlier term of the policy than the beginning does.
+    if (dates.begin.isValid() && dates.end.isValid() && dates.end < dates.begin)
+        dates.end = QDate();
+    return dates;
+}
 
 // The region book's code, replaced by the KLADR subject as it is (the
 // registries of visits, stays and calls add 100 to it).
@@ -638,6 +691,10 @@
     void conditionsAndNumber();
 
 private:
+    // The policy recorded with the service and the one on the patient's card.
+    PolicyKey servicePolicy() const;
+    PolicyKey patientPolicy() const;
+
     ServiceRecord &rec;
     Writer w;
     const SelectionRow r;
@@ -737,60 +794,64 @@
     });
 }
 
-// The policy recorded with the service, else the patient's.
+PolicyKey ServiceRecord::Filling::servicePolicy() const
+{
+    return PolicyKey{r.integer(C("SMO")), r.text(C("POLSER")), r.text(C("POLNUM"))};
+}
+
+PolicyKey ServiceRecord::Filling::patientPolicy() const
+{
+    return PolicyKey{r.integer(C("COMPANY_KOD")), r.text(C("POLICY_SERIA")), r.text(C("POLICY_NUM"))};
+}
+
+// The policy recorded with the service, completed from the patient's card when the card holds the
+// same policy; without one, the patient's.
 void ServiceRecord::Filling::policy()
 {
     // The whole section is one guarded step: an error keeps the fields set so far, skips the rest
     // of the policy and goes on with the region.
     Guarded([&] {
         std::optional<int> vpolis;
-        // A non-zero SMO means that the service carries a policy of its own. This branch writes no
-        // end date.
+        // A non-zero SMO means that the service carries a policy of its own. SERVICES has no end
+        // date for it, so one is written only when the card holds the same policy.
         if (r.integer(C("SMO")) != 0) {
-            w.setInteger(F("COMPANY"), r.integer(C("SMO")));
-            const QString series = r.text(C("POLSER"));
-            // "000000" stands for no series and is written as an empty one, here and in the other
-            // branch.
-            w.setString(F("POLIS_SER"), series == QLatin1String("000000") ? QString() : series);
-            w.setString(F("POLIS_NUM"), r.text(C("POLNUM")));
-            vpolis = PolicyKind(r.text(C("VPOLIS")));
+            const PolicyKey own = servicePolicy();
+            w.setInteger(F("COMPANY"), own.company);
+            w.setString(F("POLIS_SER"), policySeries(own.series));
+            w.setString(F("POLIS_NUM"), own.number);
+            // The card only fills gaps: a kind or a beginning recorded with the service wins.
+            const bool onCard = own.sameAs(patientPolicy());
+            QString kind = r.text(C("VPOLIS"));
+            if (kind.isEmpty() && onCard)
+                kind = r.text(C("VPOLICY"));
+            vpolis = kindOfPolicy(kind, own);
             if (vpolis)
                 w.setInteger(F("VPOLIS"), *vpolis);
-            w.setDate(F("DATE_N"), r.date(C("DATE_POL")));
+            PolicyDates card;
+            if (onCard)
+                card = PolicyDates{r.date(C("POLICE_DATE_BEGIN")), r.date(C("POLICE_DATE_END"))};
+            const PolicyDates dates = completedDates(r.date(C("DATE_POL")), card);
+            w.setDate(F("DATE_N"), dates.begin);
+            if (dates.end.isValid())
+                w.setDate(F("DATE_E"), dates.end);
         } else {
             const int company = r.integer(C("COMPANY_KOD"));
             w.setInteger(F("COMPANY"), company);
             // Under code 99 no series, number or kind is written, though the policy dates below
             // still are.
             if (company != 99) {
-                const QString series = r.text(C("POLICY_SERIA"));
-                const QString number = r.text(C("POLICY_NUM"));
-                w.setString(F("POLIS_SER"), series == QLatin1String("000000") ? QString() : series);
-                w.setString(F("POLIS_NUM"), number);
-                const QString kind = r.text(C("VPOLICY"));
-                vpolis = PolicyKind(kind);
-                // With no kind recorded it is derived from series and number, the second test
-                // overriding the first. Series "000000" with a 16-character number and company 12
-                // gives 1 at first and then 3; with 9 characters it would end as 2. A shorter
-                // number leaves the first result standing.
-                if (kind.isEmpty()) {
-                    if (!number.isEmpty() && !series.isEmpty())
-                        vpolis = 1;
-                    if (company < 100 && (series == QLatin1String("000000") || series.isEmpty())) {
-                        if (number.size() == 9)
-                            vpolis = 2;
-                        else if (number.size() > 9)
-                            vpolis = 3;
-                    }
-                }
+                const PolicyKey card = patientPolicy();
+                w.setString(F("POLIS_SER"), policySeries(card.series));
+                w.setString(F("POLIS_NUM"), card.number);
+                vpolis = kindOfPolicy(r.text(C("VPOLICY")), card);
                 if (vpolis)
                     w.setInteger(F("VPOLIS"), *vpolis);
             }
             w.setDate(F("DATE_N"), r.date(C("POLICE_DATE_BEGIN")));
             w.setDate(F("DATE_E"), r.date(C("POLICE_DATE_END")));
         }
-        // Kind 2 goes out without an end date. This must come before the next step, which
-        // overwrites VPOLIS.
+        // Kind 2 goes out without an end date, also when a service's policy took one from the
+        // card. This must come before the next step, which overwrites VPOLIS.
         if (!w.isNull(F("VPOLIS")) && w.asInteger(F("VPOLIS")) == 2)
             w.setNull(F("DATE_E"));
         // For companies below 100 the kind is replaced by 0, so the kind worked out above serves
@@ -1036,7 +1097,8 @@
             w.setDate(F("DAT_BORNP"), c.date(u"KIN_BIRTHDAY"_s));
             w.setString(F("POLP"), c.text(u"KIN_POLP"_s));
             w.setString(F("MR"), c.text(u"KIN_MR"_s));
-            // Clears the dates written by policy, which must therefore run earlier.
+            // Clears the dates written by policy, an end date taken from the patient's card
+            // included; policy must therefore run earlier.
             w.setNull(F("DATE_N"));
             w.setNull(F("DATE_E"));
             if (newborn) {
